The tests for turning the lights on write a profile's named ranges in two places: when the heads are patched, and again for each table case. The channel-to-slot offset is repeated in every call. Have it stated once, so the two cannot drift apart, with every check unchanged.

patchHeads and the loop over the table cases contain the same block. For each Range they call setProperties, setFrom and setToo on a ClsFixture, and each call passes r.index and r.channel + 1. The two copies differ only in the name of the profile variable, p in one and profile in the other, and in the list they walk. The expression r.channel + 1 therefore stands six times. If one copy changed without the other, the heads patched with ranges and the heads given ranges per case would be set up differently, and a wrong level would point at the lighting code instead of the test's own setup.

I move the block into a static member of TurnOnLightsTest named setRanges, which takes the profile and the ranges. Calling patchHeads again for each case would also remove the duplicate, but it patches two fixtures and makes a playback every time, which is far more than a case needs. The offset becomes a local constant named slot inside the helper, so it is computed in one place. The helper needs no fixture state, so it can be static, as select and levels probably are for the same reason.

The helper only writes ranges and does not clear old ones. The case loop blanks the names in slots 1 to 6 just before it applies a case's ranges, and that step stays where it is, because patchHeads has no such clearing today. An empty list still writes nothing, so a case without ranges keeps the blank names. The order of the three setter calls is also kept.

Take a Range with channel 5, index 1, name "init", from 60 and too 70. Under the present lines both copies call setProperties(1, 6, "init"), setFrom(1, 6, 60) and setToo(1, 6, 70). Under the new lines both callers reach the same three calls with the same values through setRanges. No new test is needed: the existing expectations on the levels already depend on these ranges, and they should pass with no change to any expected value.

@@ -36,18 +36,23 @@
 
 class TurnOnLightsTest : public OutputFixture {
 protected:
+    // Writes the names and bounds of these ranges into the profile; its others stay.
+    static void setRanges(ClsFixture &profile, const std::vector<Range> &ranges)
+    {
+        for (const Range &r : ranges) {
+            const int slot = r.channel + 1;
+            profile.setProperties(r.index, slot, QLatin1String(r.name));
+            profile.setFrom(r.index, slot, r.from);
+            profile.setToo(r.index, slot, r.too);
+        }
+    }
     // Two heads from channel 1 and 6: shutter, dimmer, pan, tilt, control.
     void patchHeads(const std::vector<Range> &ranges)
     {
         patchFixturesOf(dialogs(), QStringLiteral("Head"), {"shutter", "dimmer", "pan", "tilt", "control"}, 1,
             2, patch::deskPatchHooks());
         DeskState &d = desk();
-        ClsFixture &p = d.profile(d.fixtureProfileSlot[1]);
-        for (const Range &r : ranges) {
-            p.setProperties(r.index, r.channel + 1, QLatin1String(r.name));
-            p.setFrom(r.index, r.channel + 1, r.from);
-            p.setToo(r.index, r.channel + 1, r.too);
-        }
+        setRanges(d.profile(d.fixtureProfileSlot[1]), ranges);
         ASSERT_EQ(d.fixtureShutterChannel[1], 1);
         ASSERT_EQ(d.fixtureDimmerChannel[1], 2);
         ASSERT_EQ(d.fixturePanChannel[1], 3);
@@ -97,11 +102,7 @@
         for (int slot = 1; slot <= 6; ++slot)
             for (int r = 1; r <= 50; ++r)
                 profile.setProperties(r, slot, QString());
-        for (const Range &r : c.ranges) {
-            profile.setProperties(r.index, r.channel + 1, QLatin1String(r.name));
-            profile.setFrom(r.index, r.channel + 1, r.from);
-            profile.setToo(r.index, r.channel + 1, r.too);
-        }
+        setRanges(profile, c.ranges);
         for (int ch = 1; ch <= 10; ++ch) {
             d.dmxLevels[ch] = 0;
             d.channelOwnerPlayback[ch] = 0;
